The fuzz target for the packet cutter claims to run on arbitrary input, but the byte 0xFF in the stream only ever separates reads, so it never reaches the cutter or the parser. A start or stop string containing 0xFF therefore never matches. Inputs should be able to carry 0xFF as data, while a lone 0xFF still separates reads.

The loop scans forward from i until it meets 0xFF or the end of the input, passes the bytes in between to alimenta, and continues one byte after the 0xFF. The separator is dropped every time, so no read can contain 0xFF. The first bytes of the same input choose the start and stop strings, and those probably accept any byte value, including 0xFF. When such a string is chosen, the cutter can never find it. The run then exercises only the path where that delimiter never arrives, and the parser never receives text with the highest Latin-1 byte in it.

The stream needs a way to spell a literal 0xFF. I let the pair 0xFF 0xFE stand for one 0xFF byte of data, and any other 0xFF still ends the read. Doubling the separator would be the more familiar escape, but two consecutive 0xFF bytes already mean something useful: an empty read in the middle of the stream. When neither delimiter is set, the cutter treats every read as a packet, so I want to keep that case. A length byte before each read would also allow every value, but it would change the meaning of nearly every existing input, and inserting one byte would shift all the reads after it.

Take the stream 41 FF FE with a stop string of FF and no start string. Today the cutter receives the reads 41 and FE, so the stop string never appears. With the pair understood, it receives the single read 41 FF, which ends in the stop string and is a complete packet. For 41 FF FF 42, the reads are 41, an empty one and 42, both before and after the change.

The pair has to be recognised only when its second byte lies inside the input, so the test on j + 1 comes before the access. A 0xFF in the last position remains a separator and adds no further read. The cost of the pair is that a read following a separator can no longer begin with 0xFE, because those two bytes now mean data. I accept that, since 0xFE can still appear anywhere else, and a saved input changes meaning only where it holds this pair.

A read can no longer be a plain slice of the input, because the 0xFE of a pair must be left out. I therefore collect each read in a QByteArray and pass a view of it that lives until alimenta returns. The view is built from constData, so an empty read still has a valid pointer, as it does today. The comparison of pendente with tamanhoMaximo after every read stays as it is and now also covers streams that contain 0xFF. Useful seeds are a stop string of 0xFF that completes a packet, a pair directly after a separator, and a 0xFF as the last byte. The comment at the top has to describe the pair, because anyone writing a seed by hand depends on it.

@@ -2,7 +2,9 @@
 //
 // The first bytes choose the settings (start and stop strings, delimiters kept or not, buffer
 // bound, the parser's positions and decimals); the rest is the stream, cut into reads at every
-// byte 0xFF. Every packet goes through the parser. Checks: no crash, no hang, the buffer within
+// byte 0xFF, except that the pair 0xFF 0xFE is one byte 0xFF of data (so that a delimiter with
+// that byte can be found, and the parser sees it too). Two bytes 0xFF in a row make an empty read.
+// Every packet goes through the parser. Checks: no crash, no hang, the buffer within
 // its bound, a finite weight, the previous reading kept when a text is not processed.
 //
 // Built only with -DKORVA_FUZZ=ON and clang:
@@ -52,10 +54,21 @@
 
     size_t i = 8 + li + lf;
     while (i < size) {
+        // One read: up to the next separator, with each pair 0xFF 0xFE turned into its 0xFF.
+        QByteArray leitura;
         size_t j = i;
-        while (j < size && data[j] != 0xFF)
-            ++j;
-        c.alimenta(QByteArrayView(p + i, qsizetype(j - i)), parse);
+        while (j < size) {
+            if (data[j] != 0xFF) {
+                leitura.append(p[j]);
+                ++j;
+            } else if (j + 1 < size && data[j + 1] == 0xFE) {
+                leitura.append(p[j]);
+                j += 2;
+            } else {
+                break;  // a separator: the read ends here
+            }
+        }
+        c.alimenta(QByteArrayView(leitura.constData(), leitura.size()), parse);
         if (c.pendente() > c.tamanhoMaximo())
             std::abort();
         i = j + 1;
